The tests of the counted file operations let some broken behaviour through. When a step of a replacement fails, they accept whatever SafeFile answers and tidy the folder before looking for leftovers. A write that fails unnoticed, or a replacement dropped before it is finished, is not tried. Some operation checks look at answers or counts where the file's content matters.

The tests should fail if SafeFile reports success after a failed write or finishing step, or leaves its temporary file behind. They should also confirm what the files hold around failed opens, renames and removals. Users' saved files depend on these promises.

The weak point is the loop in SafeFileKeepsTheOldFileAtEveryFailedStep. It arms the k-th operation, runs Begin, Write_bytes and Finish in one expression, and stores the result in written. Then it compares the file's content with "new" or "old" depending on written. That proves the answer agrees with the file, but it never says what the answer has to be.

Take a Finish that ignores a failed flush and renames anyway. Under the present lines written is true, the file holds "new", and the comparison expects "new", so the check passes. The fault was injected and swallowed, and the test stays green. The header promises that Finish returns false when any step failed, so the test has to expect that.

I cannot simply expect false for every k, though. Begin makes the temporary file, and it may legitimately get over a fault of its own, probably by trying another name or by not minding one of its own closes. The promise in the header is clear for the writes and for Finish, not for each operation inside Begin. So I need to know where Begin's operations end.

The counting run is the natural place to learn this. Reading File_operations() right after Begin gives begin_steps, and any k above it falls on a write or on Finish. If Begin took 3 operations, for example, k equal to 4 would be the first later one: begun must then be true and written must be false. For k from 1 to 3 the present comparison of answer and content remains the right check.

Relying on the trace text to find the rename or the flush would be an alternative. I prefer the counter, because it needs no knowledge of how each operation is spelled in the trace, and the loop is already driven by operation numbers.

The counting run has a small fault too. It creates out/game.rwg in an empty folder, while each pass of the loop replaces an existing "old" file. If the two paths ever took a different number of operations, the last steps of a replacement could go untested, or k could run past its end. Writing "old" before the count makes both runs the same kind of operation, which also matters now that begin_steps is carried over into the loop.

Next is the cleanup. The loop calls out.Abandon() before it lists the folder. A Finish that returns false but leaves its temporary file would have it removed by Abandon, and the listing would show just "game.rwg". The header says a failed Finish removes the temporary file itself, so I look at the folder between the two calls whenever the write succeeded and Finish did not. The injected fault strikes once, so the removal inside Finish is not disturbed by it.

The listing after Abandon stays, because it covers the cases where Begin or the write failed. As the folder is now listed in several places, a small helper, Names_in, returns the names and replaces the inline loop.

The && chain has another consequence: when Write_bytes returns false, Finish is not called at all. A caller that drops the result of a write and goes on to Finish relies on Finish checking the stream, and the loop cannot exercise that. I want a separate case that fails the first of two writes, makes the second without a fault, and expects Finish to return false with "old" still in place. I use file_ops::Write_text there, since it is certain to be a counted operation.

The explicit Abandon also means the loop never leaves cleanup to the destructor. The header says an unfinished write is abandoned there, so one more case begins a replacement, writes "new", and lets the object go out of scope. The file must read "old" both before and after, with no other name in the folder.

The wrapper test has a similar gap. It records what Rename returned, but nothing between the rename and the removal reads old.txt. For k equal to 5 the file must still hold "old"; for k equal to 1, 4 or 6 it must hold "new". I leave out k equal to 2 and 3, because the content after a failed write or flush is a detail of buffering that the wrappers do not promise. The check has to sit before Remove, as the file is normally gone afterwards.

The same test reopens the file when the armed open fails, then hands f to the write without checking it. If the second open failed as well, a null stream would reach the wrappers and the run could crash instead of reporting a failure. An ASSERT_NE settles that. I also check that the failed open made no new.txt, which matches the idea that the failed operation does nothing.

In the change-notification test, only the last thing heard from SafeFile is compared with "whole". Closing the temporary file is a change as well, and at that moment the real name does not exist, so the first entry should be "(none)". Every entry should be either "(none)" or "whole"; a value such as "who" would mean that a partial file had appeared under the real name. I avoid fixing the number of entries, since that depends on how many times the temporary file is opened and closed.

Further down, a failed Remove is checked by its answer and by the absence of a notification, but not by the file. It should still read "whole and more". After the rename the same text must be under out/other.rwg, and after the real removal that name must be gone. The final check compares only the size with 2; comparing the entries with two "(none)" values keeps that count and also pins down what was heard. These expectations follow from the documented contract, so the program itself should need no change.

@@ -24,6 +24,15 @@
     }
     test::ScopedWorkDir dir_;
 };
+
+// The names in a folder: a temporary file that stayed behind shows up here.
+std::vector<std::string> Names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(FileOpsTest, TheArmedOperationFailsOnceAndTheOthersWork) {
     test::Write_file("old.txt", "old");
@@ -37,13 +46,20 @@
         std::FILE* f = file_ops::Open("new.txt", "wb");
         done.push_back(f != nullptr);
         if (f == nullptr) {
+            EXPECT_FALSE(fs::exists("new.txt")) << "a failed open makes no file";
             f = file_ops::Open("new.txt", "wb");
         }
+        ASSERT_NE(f, nullptr);
         done.push_back(file_ops::Write_text(f, "new"));
         done.push_back(file_ops::Flush(f));
         const bool failed_before_close = file_ops::Has_failed(f);
         done.push_back(file_ops::Close(f));
         done.push_back(file_ops::Rename("new.txt", "old.txt"));
+        // Only a failed rename keeps the old content. What reaches the file after a failed write
+        // or flush is not promised.
+        if (k != 2 && k != 3) {
+            EXPECT_EQ(test::Read_file("old.txt"), k == 5 ? "old" : "new");
+        }
         done.push_back(file_ops::Remove("old.txt"));
         for (uint64_t i = 1; i <= 6; ++i) {
             EXPECT_EQ(done[i - 1], i != k) << "operation " << i;
@@ -97,6 +113,11 @@
     // The temporary file made and closed, written and closed, then renamed over the name.
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), "whole");
+    // Until the rename the name is not there, and a part of the file is never found under it.
+    EXPECT_EQ(changes.front(), "(none)");
+    for (const std::string& change : changes) {
+        EXPECT_TRUE(change == "(none)" || change == "whole") << change;
+    }
     changes.clear();
 
     std::FILE* in = file_ops::Open("out/game.rwg", "rb");
@@ -115,21 +136,28 @@
     Fail_file_operation(1);
     EXPECT_FALSE(file_ops::Remove("out/game.rwg"));
     EXPECT_TRUE(changes.empty()) << "a failed removal changes nothing";
+    EXPECT_EQ(test::Read_file("out/game.rwg"), "whole and more");
     EXPECT_FALSE(file_ops::Rename("out/missing.rwg", "out/other.rwg"));
     EXPECT_TRUE(changes.empty()) << "nor does a rename of a file that is not there";
     ASSERT_TRUE(file_ops::Rename("out/game.rwg", "out/other.rwg"));
     EXPECT_EQ(changes, (std::vector<std::string>{"(none)"}));
+    EXPECT_EQ(test::Read_file("out/other.rwg"), "whole and more");
     EXPECT_TRUE(file_ops::Remove("out/other.rwg"));
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(fs::exists("out/other.rwg"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"(none)", "(none)"}));
 }
 
 // Whichever step of a replacement fails, the old file stays whole and no temporary file stays.
 TEST_F(FileOpsTest, SafeFileKeepsTheOldFileAtEveryFailedStep) {
     fs::create_directory("out");
+    // The steps are counted on a replacement, as the loop below makes them.
+    test::Write_file("out/game.rwg", "old");
     const uint64_t before = File_operations();
+    uint64_t begin_steps = 0;  // those of Begin; the later ones are the write's and Finish's
     {
         SafeFile out;
         ASSERT_TRUE(out.Begin("out/game.rwg"));
+        begin_steps = File_operations() - before;
         Write_bytes(out.stream(), "whole", 5);
         ASSERT_TRUE(out.Finish());
     }
@@ -140,18 +168,54 @@
         test::Write_file("out/game.rwg", "old");
         Fail_file_operation(k);
         SafeFile out;
-        const bool written =
-            out.Begin("out/game.rwg") && Write_bytes(out.stream(), "new", 3) && out.Finish();
+        const bool begun = out.Begin("out/game.rwg");
+        const bool wrote = begun && Write_bytes(out.stream(), "new", 3);
+        const bool written = wrote && out.Finish();
+        // Begin may get over a fault of its own; a fault in any later step must be reported.
+        if (k > begin_steps) {
+            EXPECT_TRUE(begun);
+            EXPECT_FALSE(written);
+        }
+        // A failed Finish removes the temporary file itself: look before Abandon could do it.
+        if (wrote && !written) {
+            EXPECT_EQ(Names_in("out"), (std::vector<std::string>{"game.rwg"}));
+        }
         out.Abandon();
         Fail_file_operation(0);
         // What Finish answered is what happened to the file.
         EXPECT_EQ(test::Read_file("out/game.rwg"), written ? "new" : "old");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator("out")) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"game.rwg"}));
-    }
+        EXPECT_EQ(Names_in("out"), (std::vector<std::string>{"game.rwg"}));
+    }
+}
+
+// A failed write that the caller did not notice is still reported by Finish, although the
+// writes after it met no fault.
+TEST_F(FileOpsTest, FinishReportsAFailedWriteTheCallerMissed) {
+    fs::create_directory("out");
+    test::Write_file("out/game.rwg", "old");
+    SafeFile out;
+    ASSERT_TRUE(out.Begin("out/game.rwg"));
+    Fail_file_operation(1);
+    EXPECT_FALSE(file_ops::Write_text(out.stream(), "first"));
+    file_ops::Write_text(out.stream(), "second");
+    EXPECT_FALSE(out.Finish());
+    EXPECT_EQ(test::Read_file("out/game.rwg"), "old");
+    EXPECT_EQ(Names_in("out"), (std::vector<std::string>{"game.rwg"}));
+}
+
+// A replacement dropped before Finish leaves the old file and no temporary file, without a call
+// of Abandon.
+TEST_F(FileOpsTest, AnUnfinishedReplacementIsAbandoned) {
+    fs::create_directory("out");
+    test::Write_file("out/game.rwg", "old");
+    {
+        SafeFile out;
+        ASSERT_TRUE(out.Begin("out/game.rwg"));
+        ASSERT_TRUE(Write_bytes(out.stream(), "new", 3));
+        EXPECT_EQ(test::Read_file("out/game.rwg"), "old");
+    }
+    EXPECT_EQ(test::Read_file("out/game.rwg"), "old");
+    EXPECT_EQ(Names_in("out"), (std::vector<std::string>{"game.rwg"}));
 }
 
 }  // namespace
